ReadsTheSystemSounds takes the first occurrence of the text "data" in a sound file as the start of the data chunk. If an earlier chunk, such as a LIST comment, contains those letters, the expected samples come from the wrong place and a correct reader fails the test. The test should locate the real data chunk, and a case that runs without the installed sounds should cover this.

ReadsTheSystemSounds loads the whole file into `bytes` and computes the start of the expected samples as `bytes.find("data") + 8`. That is a plain text search. It finds the chunk id only if those four letters do not appear earlier in the file, and RIFF gives no such guarantee, because a LIST chunk can carry arbitrary text before the samples. The `ASSERT_LE` that follows does not help: an offset that is too early makes `data + frames * 2` smaller, so the check passes more easily. The later comparison then probably blames WAVReader for a mismatch that the test itself caused.

A small file shows the problem. Take a 12-byte RIFF/WAVE header, then a LIST chunk with the 9-byte body "metadata!" and its pad byte, then a 24-byte format chunk and a data chunk with two 16-bit samples. The LIST body starts at offset 20, so `find` returns 24 and the present expression gives 32, which lies inside the "fmt " id of the next chunk. The data chunk header is really at 54, so the samples start at 62. Stepping over the chunks from offset 12 visits 12, 30 and 54, and returns 62.

I want the test to follow the chunk structure: compare the id at each chunk header, and otherwise skip the 8 header bytes, the body and the pad byte of an odd body. Searching from a later offset, or taking the last match with `rfind`, only moves the weakness, since the same letters can occur in a trailing chunk or among the samples. Asking WAVReader for the position is no better. Its data offset is private, and the expected values should be found independently of the code being tested.

The size field is little-endian, and `char` may be signed, so each byte goes through `uint8_t` before it is combined. The loop needs a complete 8-byte header before it looks at an id. A chunk whose size runs past the end therefore ends the search with `npos`. That result needs its own assertion before the offset is used: today a failed `find` would wrap round to offset 7 and look plausible. A file without a data chunk should already make the WAVReader constructor throw, so I see this assertion mainly as a guard against the two disagreeing about the layout.

The installed sounds may well contain no misleading text, and the test is skipped where they are missing, so they cannot pin this down. An in-memory file like the one above can. It should check that the bytes from the returned offset to the end equal the two samples, and that an absent id gives `npos`. The odd LIST body matters there, because it also exercises the pad byte. For a sound file whose first "data" is the real chunk id, the offset stays the same as today.

@@ -486,6 +486,36 @@
     int fSize = 0;
 };
 
+// The offset of the body of the first chunk named iId, or npos when the file has none. It steps from
+// chunk to chunk, so the same letters inside another chunk's body are not taken for the id.
+std::size_t findChunkBody(const std::string& iFile, const std::string& iId)
+{
+    // The first chunk follows "RIFF", the RIFF size and "WAVE".
+    std::size_t header = 12;
+    while (header + 8 <= iFile.size())
+    {
+        if (iFile.compare(header, 4, iId) == 0)
+            return header + 8;
+        std::size_t size = 0;
+        for (int i = 3; i >= 0; --i)
+            size = (size << 8) | uint8_t(iFile[header + 4 + i]);
+        // The pad byte of an odd body is not counted in the size.
+        header += 8 + size + (size & 1);
+    }
+    return std::string::npos;
+}
+
+TEST(WavBytes, ChunkIdInsideAnotherChunkIsSkipped)
+{
+    const std::string samples = encodeInt(1000, 16, 2) + encodeInt(-2, 16, 2);
+    // The odd LIST body contains "data" ahead of the real data chunk.
+    const std::string file = riff(chunk("LIST", "metadata!") + kFmt16 + chunk("data", samples));
+    const std::size_t body = findChunkBody(file, "data");
+    ASSERT_NE(body, std::string::npos);
+    EXPECT_EQ(file.substr(body), samples);
+    EXPECT_EQ(findChunkBody(file, "junk"), std::string::npos);
+}
+
 TEST(WavReader, ReadsTheSystemSounds)
 {
     const std::filesystem::path folder = "/usr/share/sounds/alsa";
@@ -511,7 +541,8 @@
         ASSERT_GT(frames, 48000);
 
         // The samples are the 16-bit values after the "data" chunk header.
-        const std::size_t data = bytes.find("data") + 8;
+        const std::size_t data = findChunkBody(bytes, "data");
+        ASSERT_NE(data, std::string::npos);
         ASSERT_LE(data + std::size_t(frames) * 2, bytes.size());
         std::vector<int32_t> ints(frames);
         std::vector<float> floats(frames);
